The sweep harness tests leave gaps through which a broken harness could pass. The prepared-image test looks at only two bytes of the resulting scratch page, and its load never touches what an earlier run stored. The allowed-signal tests do not cover runs that both complete but leave different states, an interpreter exception that does not match the allowed signal, or a fault in the interpreter alone. Please cover these cases, including the whole scratch page after a run from an image, because the sweep's verdicts are only as good as this harness.

The harness decides whether the interpreter agrees with the CPU, so its own mistakes are costly in one direction: a harness that hides a difference makes the whole sweep pass for the wrong reason. I therefore read these tests by asking which faulty harness would still satisfy them. Two areas come out weak, namely the runs from a prepared image and the treatment of a signal that a case may raise or not.

The prepared-image test fills the page with 0xA5, places 0x11223344 at offset 0x123, loads it into EAX and pushes it. Afterwards it checks EAX, scratch byte 0 and the lowest byte of the pushed value. The comment beside the byte 0 check says that the rest of the page is the image too, but one byte cannot show that. If a runner left a stray 0x00 at offset 0x200, today's checks would still pass.

I want the test to hold the page against a complete expectation. The expected page is the image with the four bytes of the push over it, at StackTop - 4, which is offset 0x7FC. The bytes in `value` are already 0x11223344 in little-endian order, so the same array serves for the image and for the pushed slot. Both instructions together write exactly those four bytes, so nothing else may differ.

For the comparison I prefer a result that helps when it fails. A plain `std::equal` inside `EXPECT_TRUE` only says false. `std::mismatch` gives the first differing position, so a small helper returns that offset, or DIFF_SCRATCH_SIZE when the pages match. With the stray byte at offset 0x200, the failure shows 512 against 4096, which points straight at the byte. The helper returns `ptrdiff_t`, so comparing it with the plain integer constant mixes no signed and unsigned types. The two single-byte checks stay, since they name the likeliest mistakes directly.

The second weakness is isolation between runs. The loop runs natively first and then in the interpreter, on one shared scratch page. The load reads offset 0x123 and the push writes offset 0x7FC, so the second run never reads anything the first one wrote. If the second runner forgot to load the image again, EAX would still come out as 0x11223344, and the test would not notice.

The remedy is a program whose load and store meet at one address. With EBX at StackTop - 4, `mov eax, [ebx]` reads the slot that `push ecx` then overwrites. From an image of 0xA5 bytes with ECX at 0x11223344, every run must load 0xA5A5A5A5 and leave 0x44 as the lowest byte of the slot. A run that inherited the previous page would load 0x11223344 instead. I considered an increment in memory, which would show the same leak, but a load and a push are the instruction forms the existing test already relies on.

The order of the runs matters as well. Native, native, interpreter, interpreter, native puts each runner after itself and after the other one, so all four successions occur. Both image tests need the same choice between `RunNativeOnScratch` and `RunInterpreterOnScratch`, so I move that choice into one helper. It still returns the result on the heap, as the present code does, because a RunResult carries a full page of scratch bytes.

The other area is the allowed signal. `CompareRuns` promises an empty report only when the outcome, all eight registers, EIP, EFLAGS under the mask and the whole scratch page agree. An allowed signal should relax what the case expects natively and nothing else. The neighbouring checks show that agreement gives an empty report, but when both runs complete, nothing there shows that a difference in state is still reported. A comparison that returned early for such cases would go unnoticed.

So I start from two equal completed results and change one thing at a time in the interpreter's result: EDX, the carry flag, EIP, and the last byte of the scratch page. Each must give a report that is not empty. Copying the native result back between the steps keeps the differences from adding up, and a final comparison that comes out empty confirms that the copy really restores agreement. The flag step depends on the fixture comparing under a mask that includes CF. It probably uses the mask for instructions that write no flag, which covers every bit.

The fault checks have two holes of their own. `OnlyTheAllowedSignalIsExcused` varies the native signal but not the interpreter's exception. With SIGFPE natively and vector 6, an invalid opcode, in the interpreter, both runs have faulted, yet not for the same reason. `SameOutcome` asks for the signal that Linux raises for the recorded exception, and for vector 6 that is not SIGFPE, so a report is due.

`AFaultOnOneSideIsReported` covers only a native fault against a completed interpreter run. The reverse is at least as important, because an interpreter that raises a divide error where the CPU completes is a plain bug. I exchange the outcomes and put the interpreter's EIP back to CodeBase. The native EIP is probably there from the fixture's setup, which would leave the outcome as the only difference, so that a comparison of EIP cannot rescue a missing comparison of outcomes.

In these comparison checks I ask only that the report is not empty. The exact wording for a differing register or for a completed native run is not something this test should fix, and since each step differs from an agreeing pair in one respect, any report at all must come from that respect. The existing checks on message text remain as they are. The expectations follow from what the runners and the comparison already promise, so nothing outside these tests has to change.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// One run from the image, on the heap: a result holds a whole page.
+std::unique_ptr<RunResult> RunOnImage(bool native, const MachineState& state, uint32_t end, const uint8_t* image) {
+  return std::make_unique<RunResult>(native ? RunNativeOnScratch(state, end, image)
+                                            : RunInterpreterOnScratch(state, end, image));
+}
+
+// The offset of the first byte in which two scratch pages differ,
+// DIFF_SCRATCH_SIZE when they are equal.
+ptrdiff_t FirstDifference(const uint8_t* expected, const uint8_t* page) {
+  return std::mismatch(expected, expected + DIFF_SCRATCH_SIZE, page).first - expected;
+}
+
 // Both runners start from the image, not from a seed's pattern.
 TEST(SweepHarness, BothRunsStartFromThePreparedImage) {
   ASSERT_EQ(MapDiffAreas(), "");
@@ -23,17 +35,42 @@
   std::fill_n(image.get(), DIFF_SCRATCH_SIZE, 0xA5);
   const uint8_t value[4] = {0x44, 0x33, 0x22, 0x11};
   std::copy_n(value, 4, image.get() + 0x123);
+  // What a run leaves: the image with the pushed value over it.
+  auto expected = std::make_unique<uint8_t[]>(DIFF_SCRATCH_SIZE);
+  std::copy_n(image.get(), DIFF_SCRATCH_SIZE, expected.get());
+  std::copy_n(value, 4, expected.get() + (StackTop - 4 - DIFF_SCRATCH_BASE));
   MachineState state = {{0, 0, 0, ScratchData + 0x123, StackTop, 0, 0, 0}, BaseEflags};
   const std::vector<uint8_t> bytes = {0x8B, 0x03, 0x50};  // mov eax, [ebx]; push eax
   const uint32_t end = WriteCode(bytes.data(), bytes.size());
 
   for (bool native : {true, false}) {
     SCOPED_TRACE(native ? "native" : "interpreter");
-    auto result = std::make_unique<RunResult>(native ? RunNativeOnScratch(state, end, image.get())
-                                                     : RunInterpreterOnScratch(state, end, image.get()));
+    auto result = RunOnImage(native, state, end, image.get());
     ASSERT_EQ(result->outcome, Outcome::Completed);
     EXPECT_EQ(result->gpr[EAX], 0x11223344u);
-    EXPECT_EQ(result->scratch[0], 0xA5);  // the rest of the page is the image too
+    EXPECT_EQ(result->scratch[0], 0xA5);
+    EXPECT_EQ(result->scratch[StackTop - 4 - DIFF_SCRATCH_BASE], 0x44);
+    // The rest of the page is the image too.
+    EXPECT_EQ(FirstDifference(expected.get(), result->scratch), DIFF_SCRATCH_SIZE);
+  }
+}
+
+// Each run loads the slot that its own push then overwrites, so a run on a
+// page left by an earlier one would load the pushed value, not the image.
+TEST(SweepHarness, ARunDoesNotSeeWhatAnEarlierRunWrote) {
+  ASSERT_EQ(MapDiffAreas(), "");
+  auto image = std::make_unique<uint8_t[]>(DIFF_SCRATCH_SIZE);
+  std::fill_n(image.get(), DIFF_SCRATCH_SIZE, 0xA5);
+  MachineState state = {{0, 0x11223344, 0, StackTop - 4, StackTop, 0, 0, 0}, BaseEflags};
+  const std::vector<uint8_t> bytes = {0x8B, 0x03, 0x51};  // mov eax, [ebx]; push ecx
+  const uint32_t end = WriteCode(bytes.data(), bytes.size());
+
+  // Each runner after itself and after the other one.
+  for (bool native : {true, true, false, false, true}) {
+    SCOPED_TRACE(native ? "native" : "interpreter");
+    auto result = RunOnImage(native, state, end, image.get());
+    ASSERT_EQ(result->outcome, Outcome::Completed);
+    EXPECT_EQ(result->gpr[EAX], 0xA5A5A5A5u);
     EXPECT_EQ(result->scratch[StackTop - 4 - DIFF_SCRATCH_BASE], 0x44);
   }
 }
@@ -85,6 +122,23 @@
   EXPECT_EQ(Compare(SIGFPE), "");
 }
 
+// The allowed signal excuses how the runs end, not what they leave behind.
+TEST_F(AllowedSignal, ADifferenceAfterBothCompleteIsReported) {
+  interpreter->gpr[EDX] = 1;
+  EXPECT_NE(Compare(SIGFPE), "");
+  *interpreter = *native;
+  interpreter->eflags = FlagCF;
+  EXPECT_NE(Compare(SIGFPE), "");
+  *interpreter = *native;
+  interpreter->eip = CodeBase + 2;
+  EXPECT_NE(Compare(SIGFPE), "");
+  *interpreter = *native;
+  interpreter->scratch[DIFF_SCRATCH_SIZE - 1] = 1;
+  EXPECT_NE(Compare(SIGFPE), "");
+  *interpreter = *native;
+  EXPECT_EQ(Compare(SIGFPE), "");
+}
+
 TEST_F(AllowedSignal, OnlyTheAllowedSignalIsExcused) {
   BothFault();
   std::string report = Compare(0);
@@ -92,6 +146,9 @@
   native->signal = SIGSEGV;
   report = Compare(SIGFPE);
   EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
+  native->signal = SIGFPE;
+  interpreter->exceptionVector = 6;  // an invalid opcode, not a divide error
+  EXPECT_NE(Compare(SIGFPE), "");
 }
 
 // A fault on one side only is a difference, allowed signal or not.
@@ -101,6 +158,12 @@
   interpreter->eip = CodeBase + 2;
   std::string report = Compare(SIGFPE);
   EXPECT_NE(report.find("outcome: native faulted with SIGFPE"), std::string::npos) << report;
+  // The other way round, with the interpreter's EIP back at the start.
+  native->outcome = Outcome::Completed;
+  native->signal = 0;
+  interpreter->outcome = Outcome::Faulted;
+  interpreter->eip = CodeBase;
+  EXPECT_NE(Compare(SIGFPE), "");
 }
 
 }  // namespace
